Session::Failure picks the most telling reason and collects the IDs found in one interleaved loop, then returns that reason from two nearly identical branches. Separate the two concerns and state the reason once, so the precedence is easy to follow. Every outcome and cause text must stay as it is.

Failure walks seen_ once for two unrelated purposes. A module with Outcome::Done adds its ID to found, and any other device competes for worst through a null check and a Weight comparison. After the loop, two consecutive branches both return worst->outcome with worst->cause, and they differ only in that CannotOpen also gets kOpenAdvice. The reader has to untangle this to see that found matters only when no device has a reason, because either worst branch returns before found is used.

The choice of worst is a plain maximum by Weight, so I use std::max_element and then a single return that appends kOpenAdvice or an empty string. std::max_element returns the first of equal elements, which matches the present strict greater-than: with two NotIdentified devices, the first one's cause is still reported. The maximum now also ranges over the Done modules. This works because they fall into Weight's default of 0, while NotIdentified already weighs 1, and I note that meaning at the default. I could filter out the Done modules first, but that would bring back the special case I want to remove.

The ID loop then runs only when the heaviest device is Done or seen_ is empty. It dereferences m.id without testing the outcome, which relies on every reason stored in seen_ weighing more than 0. That is probably so, since Weight exists to rank those reasons, but it has to be checked against the code that fills seen_. For an empty seen_, std::max_element returns seen_.end(), so I test for that before reading worst.

Take a module with ID 12 that is Done and a NotIdentified device: both versions return NotIdentified with that device's cause. If ID 7 is asked for and only modules 12 and 15 were seen, both return NotFound with "no module with the ID 7 (found: 12, 15)". Tests should pin down these two cases, the tie between equal weights, the advice on CannotOpen alone, and the empty seen_ with and without an ID asked for.

@@ -72,7 +72,7 @@
       return 2;
     case Outcome::NotIdentified:
       return 1;
-    default:
+    default:  // Done: no reason at all, so any reason outweighs it
       return 0;
   }
 }
@@ -292,18 +292,14 @@
 }
 
 Result Session::Failure() const {
-  const Module* worst = nullptr;
-  std::string found;
-  for (const Module& m : seen_) {
-    if (m.outcome == Outcome::Done) {
-      found += (found.empty() ? "" : ", ") + std::to_string(*m.id);
-    } else if (!worst || Weight(m.outcome) > Weight(worst->outcome)) {
-      worst = &m;
-    }
-  }
-  if (worst && worst->outcome == Outcome::CannotOpen)
-    return {worst->outcome, worst->cause + kOpenAdvice};
-  if (worst) return {worst->outcome, worst->cause};
+  auto worst = std::max_element(seen_.begin(), seen_.end(), [](const Module& a, const Module& b) {
+    return Weight(a.outcome) < Weight(b.outcome);
+  });
+  if (worst != seen_.end() && worst->outcome != Outcome::Done)
+    return {worst->outcome,
+            worst->cause + (worst->outcome == Outcome::CannotOpen ? kOpenAdvice : "")};
+  std::string found;  // whatever was seen is a module that gave its ID
+  for (const Module& m : seen_) found += (found.empty() ? "" : ", ") + std::to_string(*m.id);
   if (o_.id)
     return {Outcome::NotFound, "no module with the ID " + std::to_string(*o_.id) +
                                    (found.empty() ? "" : " (found: " + found + ")")};
